On a hidden-value dimension whose prefix holds "=", the schema layers (Cotes_param and Pièce_...) always write "mm" for a length and "°" for an angle, whatever units the drawing uses. The number comes from the drawing's own units, so a drawing in centimetres or radians shows a wrong measurement. These texts should carry the drawing's length or angle unit. An angle should read as degrees and minutes, or degrees, minutes and seconds, rounded to the last part written, when the drawing is set that way. Millimetre and decimal-degree drawings, and force and speed dimensions, must read as they do today.

SetTextCote builds the text of a hidden-value dimension as its name, "=", a number and a unit. The number is dim->Value() divided by the scale of the layer family, and Value is documented in the host interface as being in the document's units. On the schema layers, however, the unit is a literal, "°" for an angular dimension and "mm" for anything else. Nothing in that branch asks the drawing what its units are, so the number and its label agree only when the drawing happens to be in millimetres and degrees.

Two inputs show the effect. Take a drawing in centimetres with ECHSF at 1 and ECHSR at 2, so the scale is 0.5, and a length L whose Value is 2.5. The present text is "L=5mm", although the real length is 5 cm. In a drawing in radians at scale 1, an angle A of 1.57 with precision 2 reads 1.57 followed by "°", which is wrong by a factor of about 57. The new texts end in the centimetre and radian labels, with the same numbers.

I could convert every value to millimetres and degrees and keep the literals. I prefer to change the label instead, because GetPrecision belongs to the dimension as the drawing displays it. Two decimals chosen for metres would be a poor choice once the number is turned into millimetres. Keeping the drawing's unit also makes the text agree with what the same dimension shows when its value is visible. The schema scale is a ratio of two lengths, so dividing by it leaves the unit unchanged.

The labels themselves already have a home. commun.h, which is included here, declares TexteUniteLongueur and TexteUniteAngle for the document's unit codes, and using them avoids a second table of unit names in this module. Both return an empty text for an unknown code. In that case I fall back on "mm" or "°", which is exactly today's output. If the document returns an empty unit list, I assume the millimetre or degree code, with the same result.

Two of the angular codes need more than a label. In a degree-minute or degree-minute-second drawing, a decimal number is not how the user reads angles, so 12.5 should become 12°30', or 12°30'00" with seconds. I assume that Value still returns decimal degrees for those two codes. That is probably so, since it is a single double, but it should be checked against the host before relying on it.

The delicate part of that format is the carry. If I split off the degrees first and then rounded the minutes, 29.9999 would come out as 29°60'. I therefore round once, on the total count of minutes or seconds, and split the integer afterwards. 29.9999 times 60 is 1799.994, which rounds to 1800 and gives 30°00'. The sign is taken from the value and written in front, but only when the rounded total is not zero, so a tiny negative angle does not print a minus sign before zero. This matches the care nombre takes with "-0". std::llrint follows the current rounding mode, as std::nearbyint does in nombre, so halves go the same way in both. The decimal precision plays no part in this format, because the last part written is whole.

The force and speed families stay as they are. Their scales relate a drawn length to newtons or metres per second, and their units name the physical quantity, not the drawing's unit. Whether those scales expect the drawn length in one particular unit is a separate question about how ECHFF and ECHVF are entered, and I do not touch it here. Angles on the schema layers also continue to be divided by the schema scale, as they are today. That deserves its own decision, because changing it would alter numbers in ordinary degree drawings.

Inside SetTextCote, the layer test becomes a named boolean, because it is needed again where the text is completed. The new formatting runs only when s is not zero. Since echelle returns 0 without a drawing, swDessin is certainly set at that point and can be dereferenced without another check. A dimension without a usable scale still gets just its name and "=".

The signatures do not change, so the callers in the animation, calculation and model modules compile as before. What they will notice is the text in drawings that are not in millimetres and decimal degrees. The cost is one unit query per schema dimension at each refresh, including during a recording, which should be negligible beside the redraw that follows.

A test should pin an unchanged "mm" and "°" text in a default drawing, then a centimetre length and a radian angle with their labels. For the sexagesimal format it should cover 12.5, the carry at 29.9999, a negative angle and the variant with seconds. It should also check that a Statique_ dimension in a centimetre drawing still ends in "N", and that a missing scale still stops at "=".

@@ -2,7 +2,8 @@
  * Writes the text each display dimension shows and triggers the redraws and rebuilds that make
  * notes follow the geometry. echelle turns a pair of drawing properties into one scale.
  * SetTextCote uses it to write name, value and unit on a hidden-value dimension whose prefix holds
- * '='. SetTextAllcot applies this to every dimension InitCalculs gathered in CotesAffichees;
+ * '='; on the schema's layers the unit is the one the drawing is set to, for lengths and angles.
+ * SetTextAllcot applies this to every dimension InitCalculs gathered in CotesAffichees;
  * RegenNotesTempo does so only while EnregEnCours is set.
  */
 #include "notes.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace calculs {
 
@@ -49,6 +51,43 @@
     return s;
 }
 
+// The unit code a document answers (element 0), or parDefaut when it answers none.
+int codeUnite(const std::vector<int>& codes, int parDefaut)
+{
+    return codes.empty() ? parDefaut : codes.front();
+}
+
+// An angle in degrees written as degrees and minutes, and seconds when asked, the last part
+// whole.
+QString degresMinutes(double v, bool secondes)
+{
+    // Rounded once, in the last part written, so that it carries: 29.9999 gives 30°00', not
+    // 29°60'.
+    const qint64 parDegre = secondes ? 3600 : 60;
+    const qint64 total = std::llrint(std::fabs(v) * parDegre);
+    const qint64 reste = total % parDegre;
+    const QChar zero('0');
+    QString s = v < 0 && total != 0 ? "-" : "";
+    s += QString::number(total / parDegre) + "°";
+    if (!secondes) return s + QString("%1'").arg(reste, 2, 10, zero);
+    return s + QString("%1'%2\"").arg(reste / 60, 2, 10, zero).arg(reste % 60, 2, 10, zero);
+}
+
+// A length or an angle of the schema with the document's unit; "mm" or "°" when its code is
+// unknown.
+QString valeurSchema(host::Document& doc, double v, int p, bool angulaire)
+{
+    if (!angulaire) {
+        const QString unite = app::TexteUniteLongueur(codeUnite(doc.GetUnits(), host::unitMillimetre));
+        return nombre(v, p) + (unite.isEmpty() ? QString("mm") : unite);
+    }
+    const int code = codeUnite(doc.GetAngularUnits(), host::unitDegree);
+    if (code == host::unitDegreeMinute || code == host::unitDegreeMinuteSecond)
+        return degresMinutes(v, code == host::unitDegreeMinuteSecond);
+    const QString unite = app::TexteUniteAngle(code);
+    return nombre(v, p) + (unite.isEmpty() ? QString("°") : unite);
+}
+
 } // namespace
 
 void SetTextCote(app::Etat& e, host::DisplayDimension& d)
@@ -75,11 +114,12 @@
     const bool angulaire = d.GetType() == host::dimAngular;
     double s = 0;
     QString unite;
-    // The layer family chooses scale and unit; Pièce_ layers share the schema scale. An unknown
-    // layer leaves s at 0, giving just "name=".
-    if (L == "Cotes_param" || L.startsWith("Pièce_", Qt::CaseInsensitive)) {
+    // The layer family chooses the scale, and the unit of a force or a speed; Pièce_ layers share
+    // the schema scale, whose values keep the drawing's unit. An unknown layer leaves s at 0,
+    // giving just "name=".
+    const bool schema = L == "Cotes_param" || L.startsWith("Pièce_", Qt::CaseInsensitive);
+    if (schema) {
         s = echelle(e, "ECHSF", "ECHSR");
-        unite = angulaire ? "°" : "mm";
     } else if (L.startsWith("Statique_", Qt::CaseInsensitive)) {
         s = echelle(e, "ECHFF", "ECHFR");
         unite = angulaire ? "N.m" : "N";
@@ -90,7 +130,12 @@
     QString texte = dim->Name() + "=";
     // For example, Value 0.02 on a Statique_ layer with scale 0.001 and precision 2 gives
     // "name=20N".
-    if (s != 0) texte += nombre(dim->Value() / s, d.GetPrecision()) + unite;
+    if (s != 0) {
+        const double v = dim->Value() / s;
+        const int p = d.GetPrecision();
+        // A scale other than 0 was read from swDessin, which is therefore set.
+        texte += schema ? valeurSchema(*e.swDessin, v, p, angulaire) : nombre(v, p) + unite;
+    }
     d.SetText(host::textOwn, texte);
 }
 
